The downsampling half of the pyramid kernels works in vectors only in the middle of a row. The first column, the columns near the right edge and any remainder of the vertical pass are summed one sample at a time, and a plane narrower than a vector block gets no vector work at all. That affects the coarse pyramid levels, and it affects wide instruction sets most. Please make the reduce kernel process row ends and narrow planes in vectors too, for both the horizontal and the vertical blur. The output must stay bit for bit the same, and the scratch size must not grow.

The reduce kernel blurs a row horizontally at its even columns and then combines five such rows vertically. Both passes have a vector loop and a scalar remainder. In blurEvenColumns, the lambda scalarAt computes the first column, because its taps reach two samples before the row, and it also computes every column after the vector loop stops. In the vertical pass, a plain float loop finishes the columns that do not fill a whole vector.

The horizontal loop only runs while 2 * x + 2 * lanes + 2 <= width, and x is already 1 when it starts. It therefore needs a width of at least 2 * lanes + 4 to run even once. A pyramid halves the width at each level, so the coarse levels soon drop below that bound. The wider the vector, the earlier this happens, so the widest instruction set loses its vectors on the largest range of planes.

A concrete case is a row of width 20 with lanes equal to 16, the number of floats in an AVX-512 register. outWidth is 10. Column 0 goes through scalarAt, then the loop condition asks whether 36 <= 20 and fails, so columns 1 to 9 go through scalarAt as well. The vertical pass asks whether 16 <= 10 and also falls through to the scalar loop. No vector instruction is used for any sample of that plane, although all ten outputs fit in one register.

The obstacle in the horizontal pass is only that a block's samples reach outside the row. I can remove it by collecting those samples into a small window on the stack, with reflectEdgeRepeated applied to each index, and then running the ordinary block on the window. The block reads 2 * lanes + 4 floats, which I write as blurBlockSamples. The arithmetic moves into blurEvenBlock, so the interior of the row and its ends share one definition of the sum. A partial store then writes just the columns that belong to the output.

I considered padding the whole row with reflected samples, which would make every block an interior block. That means copying each input row in full, and the padded copy would need space that reduceScratchFloats does not provide: it promises five rows of (width + 1) / 2 + 1 floats. Another option is to let the last block overlap the previous one, but that does nothing for planes narrower than one block, which are the case I care about most. The window handles both and leaves the interior loop reading straight from the input.

The window is filled only as far as the written columns need. For count columns starting at x, the samples run from 2 * x - 2 to 2 * x + 2 * count, which is 2 * count + 3 of them. The rest of the window stays zero. This avoids reading indeterminate floats, and it also avoids reflecting indices far beyond a very narrow row, where reflectEdgeRepeated would have to bounce many times for lanes that are then thrown away.

For the width 20 example, the new code makes one window with count equal to 10. It holds 23 samples for indices -2 to 20, and one partial store writes all ten outputs. A smaller example shows the right edge: width 9 with lanes equal to 4 and input values equal to their index. outWidth is 5. The first window writes columns 0 to 3, and a second one with count 1 collects samples 6, 7, 8, 8 and 7. Column 4 becomes 0.375 + 1.75 + 3 + 2 + 0.4375, which is 7.5625, exactly what scalarAt gives today.

The part after the interior loop has to be a loop and not a single block. When the condition fails, as many as lanes + 1 columns can remain. With lanes equal to 4 and width 17, outWidth is 9; the first window covers four columns, the interior test asks whether 18 <= 17 and fails, and five columns are left. They need a block of four and a block of one. For width 1 there is one output column, and all five of its samples are the single input sample.

The vertical remainder is always shorter than lanes, so one partial block is enough there. It must not use a full load, because the scratch rows are only outWidth + 1 floats apart and the last one would be read past its end. loadPartial and storePartial take the count and should touch just that many floats; the expand kernel probably already depends on this at its own row ends, but I still have to check it in the vector header. The store matters just as much, because the next output row may belong to another chunk.

Bit equality follows from keeping the order of operations. Each lane starts from zero and adds sample times tap for j from 0 to 4, just as scalarAt and the scalar vertical loop do, and the interior blocks already rely on the same equivalence. I deliberately leave out pairing the symmetric taps to save multiplications, because that would change the rounding. The cost I accept is a scalar copy into the window, which is plain loads and stores in place of five multiply-adds per column; I have no measurement of the gain, so a benchmark on small planes is worth running.

A test should compare each supported kernel set with the scalar reference bit for bit for widths from 1 to a few times 2 * lanes + 4, both odd and even, so that every remainder length and the lanes + 1 case occur. Heights of 1, 2 and something larger cover the vertical reflection alongside. It should also allocate exactly reduceScratchFloats of scratch with guard values behind it, and guard the floats after the output range of a chunk, so that a partial load or store that reaches too far is noticed.

@@ -1,6 +1,7 @@
 // Vector kernels of the spatial pyramid; compiled once per instruction set (SimdVector.h).
 // Blur.cpp and Resampling.cpp hold the scalar reference; every sum here runs in the same
-// order as there, so the results are the same bits.
+// order as there, so the results are the same bits. The ends of a reduced row, and rows
+// shorter than a vector, run in vector blocks as well.
 
 #include "motion_core/PyramidSimd.h"
 #include "motion_core/SimdUpsample.h"
@@ -15,6 +16,9 @@
 constexpr int pyramidTapCount = 5;
 const float pyramidTaps[pyramidTapCount] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
 
+// Input samples one vector block of the horizontal blur reads.
+constexpr int blurBlockSamples = 2 * lanes + pyramidTapCount - 1;
+
 // Half-sample symmetric reflection, repeated for kernels wider than the axis.
 int reflectEdgeRepeated(int index, int length)
 {
@@ -25,28 +29,39 @@
     return index;
 }
 
+// lanes blurred even columns from the blurBlockSamples samples at source, which starts two
+// samples before the first of those columns.
+OVRA_SIMD_INLINE Floats blurEvenBlock(const float *source)
+{
+    Floats sum = splat(0.0f);
+    for (int j = 0; j < pyramidTapCount; ++j)
+        sum = sum + loadEven(source + j) * splat(pyramidTaps[j]);
+    return sum;
+}
+
+// out[x .. x + count - 1], count <= lanes, where a block would read outside the row: its
+// samples are collected in a window first, reflected at the edges.
+void blurEvenRowEnd(const float *in, int width, float *out, int x, int count)
+{
+    // Samples that only the dropped lanes read stay zero.
+    float window[blurBlockSamples] = {};
+    const int needed = 2 * count + pyramidTapCount - 2;
+    for (int i = 0; i < needed; ++i)
+        window[i] = in[reflectEdgeRepeated(2 * x - 2 + i, width)];
+    storePartial(out + x, blurEvenBlock(window), count);
+}
+
 // The horizontal blur of one row at its even columns: out[x] = blurred(2 x).
 void blurEvenColumns(const float *in, int width, float *out, int outWidth)
 {
-    const auto scalarAt = [&](int x) {
-        float sum = 0.0f;
-        for (int j = 0; j < pyramidTapCount; ++j)
-            sum += in[reflectEdgeRepeated(2 * x + j - 2, width)] * pyramidTaps[j];
-        out[x] = sum;
-    };
-    // Vector blocks read in[2x - 2 .. 2x + 2 lanes + 1], all inside the row.
-    int x = 0;
-    for (; x < outWidth && 2 * x - 2 < 0; ++x)
-        scalarAt(x);
-    for (; 2 * x + 2 * lanes + 2 <= width; x += lanes) {
-        const float *source = in + 2 * x - 2;
-        Floats sum = splat(0.0f);
-        for (int j = 0; j < pyramidTapCount; ++j)
-            sum = sum + loadEven(source + j) * splat(pyramidTaps[j]);
-        store(out + x, sum);
-    }
-    for (; x < outWidth; ++x)
-        scalarAt(x);
+    int x = smallerOf(lanes, outWidth);
+    blurEvenRowEnd(in, width, out, 0, x);
+    // These blocks read in[2x - 2 .. 2x + 2 lanes + 1], all inside the row.
+    for (; 2 * x + 2 * lanes + 2 <= width; x += lanes)
+        store(out + x, blurEvenBlock(in + 2 * x - 2));
+    // Up to lanes + 1 columns are left.
+    for (; x < outWidth; x += lanes)
+        blurEvenRowEnd(in, width, out, x, smallerOf(lanes, outWidth - x));
 }
 
 void reduceRows(const ReduceJob &job, float *scratch, int begin, int end)
@@ -76,11 +91,13 @@
                 sum = sum + load(taps[j] + x) * splat(pyramidTaps[j]);
             store(target + x, sum);
         }
-        for (; x < outWidth; ++x) {
-            float sum = 0.0f;
+        // The scratch rows are not padded to whole vectors, so the rest is a partial block.
+        if (x < outWidth) {
+            const int count = outWidth - x;
+            Floats sum = splat(0.0f);
             for (int j = 0; j < pyramidTapCount; ++j)
-                sum += taps[j][x] * pyramidTaps[j];
-            target[x] = sum;
+                sum = sum + loadPartial(taps[j] + x, count) * splat(pyramidTaps[j]);
+            storePartial(target + x, sum, count);
         }
     }
 }
